The two statements of the return-CFOP lookup each spell out the condition that leaves out the CFOP on the screen, so a change to that rule has to be made twice and one copy could be missed. State the rule once, and keep the text of both statements exactly as it is today.

SqlCFOPDevolucao builds one statement for kind 1, which fetches a description by code, and another for any other kind, which searches. Both must leave out the code on the screen. Today only the number in proprio is shared. The text " and       (cfopcod <> " sits at the end of a long literal in each branch, and each branch closes the parenthesis in its own way: kind 1 with ") ", the search with ")" followed by a separate "order by Descrição" literal. The rule is therefore written twice, in a form that is hard to compare by eye. The comment above the function also says that both statements end by excluding the code, although the search ends with its ordering.

I build the whole condition once, as excetoProprio, right after reading the code, and both branches append it. A local string is enough because only this function needs the condition. Merging the two selects into one template would be worse: they differ in columns, in how :0 is matched and in ordering, so a template would hide what really distinguishes them. proprio becomes a plain int, which shows directly that no typed text enters the SQL, and it is converted to text only inside the condition.

The resulting strings must not change. With 5102 on the screen, kind 1 ends in "cfopcod = :0 and       (cfopcod <> 5102) " both before and after, trailing space included. For kind 2 the tail is "like :0 and       (cfopcod <> 5102)order by Descrição" in both forms. With the query closed, the number is still 0. I keep the odd run of spaces and the missing space before "order by", because tidying them would alter the statement text for no gain here.

The existing tests run the kind 1 statement with 1202 and expect its description, then with 5102 and expect an empty text, and they also load the kind 2 statement into a query. Those are the behaviours to pin down. A comparison of the full text of both kinds would additionally catch a lost space at the joins.

@@ -116,23 +116,24 @@
 
 TFormCFOP::~TFormCFOP() = default;
 
-// Both statements end by excluding the screen's current code, read from the open query as an
-// integer, or 0 when the query is closed.
+// Both statements share one condition that excludes the screen's current code, read from the open
+// query as an integer, or 0 when the query is closed.
 QString TFormCFOP::SqlCFOPDevolucao(quint8 tipo) const
 {
     // The screen's own code is an integer field, never typed text.
-    const QString proprio = QString::number(
-        QueryCFOP.Active() ? QueryCFOP.FieldByName(QStringLiteral("cfopcod"))->AsInteger() : 0);
+    const int proprio = QueryCFOP.Active() ? QueryCFOP.FieldByName(QStringLiteral("cfopcod"))->AsInteger() : 0;
+    const QString excetoProprio =
+        QStringLiteral(" and       (cfopcod <> ") + QString::number(proprio) + QStringLiteral(")");
     // Kind 1 fetches the description of the code typed. With 5102 on screen the condition ends in
     // (cfopcod <> 5102), so typing the screen's own code finds nothing.
     if (tipo == 1)
-        return QStringLiteral("select cfopdes as Descrição from cfop where cfopcod = :0 and       (cfopcod <> ") +
-               proprio + QStringLiteral(") ");
+        return QStringLiteral("select cfopdes as Descrição from cfop where cfopcod = :0") + excetoProprio +
+               QStringLiteral(" ");
     // Any other kind searches: the parameter is matched with like against the code cast to
     // varchar, and rows come ordered by their description.
     return QStringLiteral("select cfopcod as Código,cast(cfopdes as varchar(254)) as Descrição from cfop where "
-                          "Cast(cfopcod as varchar(10)) like :0 and       (cfopcod <> ") +
-           proprio + QStringLiteral(")") + QStringLiteral("order by Descrição");
+                          "Cast(cfopcod as varchar(10)) like :0") +
+           excetoProprio + QStringLiteral("order by Descrição");
 }
 
 void TFormCFOP::DsCFOPStateChange(TDataSource *Sender)
